The server's sink record is described twice in this file. One list decodes columns purely by position, so adding or dropping a single entry silently shifts every column after it. A second list names the members that an update compares, and nothing ties the two together: a column can be decoded yet forgotten in updates. Describe each used column once, with its column number and the way updates treat it. Inconsistent descriptions should fail to build rather than misread records. Decoding, change detection and the sinks handed to callers must stay exactly as they are.

The sink record is decoded through `columns`, an array of `Column<PaSink>` in which the position of an entry is the column number. There are 32 entries, for columns 0 to 31, and half of them are `skipped`, present only to hold a place. The comment above the array admits the consequence: inserting or removing one entry shifts every later column. The trailing index comments help a reader, but the compiler does not look at them.

The failure is quiet because most entries are interchangeable as far as types go. Suppose someone removes one of the two `skipped` entries at 13 and 14. The array still compiles, now with 31 entries, and `monitoringSinkId` moves from 15 to 14. For a record with "0" in column 14 and "42" in column 15, the present table gives a `monitoringSinkId` of 42, while the damaged one gives 0. `healthState` then reads column 16 and `mediaLog` reads column 30, and no step reports an error.

The second weakness is that `fields` lists the same members again, for the merge. It has 15 entries, which are the decoded members except `id`, and it also leaves out the name of the type on purpose. Nothing checks the two arrays against each other. A column added only to `columns` is decoded into the local `PaSink`, but `mergeRecord` is not told about the member. Probably the cached sink then keeps its old value on an update, and a record that differs only there counts as unchanged.

So both problems come from one fact, that the record has no single description. I want one table, `usedColumns`, in which an entry holds the column number, the decoder and the `Field<PaSink>` that the merge uses. Both arrays that the helpers need can be derived from it at compile time. The placeholders disappear from the hand-written part, because a number that no entry names is skipped.

The obvious smaller step would be a `static_assert` on the length of `columns`. It would catch a lost entry, but not two entries that are swapped, and it would do nothing for `fields`. Named index constants would not help either as long as the position still decides. Changing the shared helpers to accept numbered columns is a larger matter, since other record types probably use them as well, so I keep the change within this file and give the helpers the same kind of arguments as today.

That last point decides the shape of the result. `decodeRecord` and `mergeRecord` are templates declared elsewhere, and they probably deduce the length of a plain array passed by reference. I therefore keep plain arrays and make them members of a small struct, `SinkRecord`, instead of switching to `std::array`. `sinkRecord.columns` is again a constant array of 32 `Column<PaSink>`, and `sinkRecord.fields` one of 15 `Field<PaSink>`, so the template arguments should not change.

I also want to assume as little as possible about `Column` and `Field`. Filling an array in a loop would need both types to be default-constructible and assignable. Expanding two index sequences in `describeSink` only copies values, and `columnAt` returns either the decoder of an entry or `skipped`, converted just as the array initialiser converts it now. The constexpr arrays of today already show that both types work in constant expressions.

The id needs separate treatment. It is decoded from column 0, but it is not in `fields`, because the merge matches sinks with `matchById`. Giving it an entry would mean either an empty `Field` or a change to what the merge compares. I let `columnAt` return the id's decoder for column 0 and start `usedColumns` at column 1, so that every entry in the table has a real `Field`.

An aggregate entry would leave a hole here. If `Field<PaSink>` is a pointer or a simple struct, an entry with only two values would compile and leave the third one empty, which is exactly the omission I want to rule out. `UsedColumn` therefore has a constructor with three parameters and no defaults. Whoever adds a column has to say how an update treats it, or the file does not build.

The numbers need a check too, since two entries could claim the same column, and `columnAt` would silently use the first. `indexesAscend` starts from 0, the id's column, and requires each index to be greater than the one before it. A `static_assert` rejects the table otherwise. Ascending order also guarantees that the last entry has the highest index, which is what `columnCount` relies on when it adds 1 to 31 and arrives at 32.

An ordinary record gives the same result before and after. With "3" in column 4, `takeType` is still the decoder, and the type is still compared through `byValue<PaSink, &PaSink::type>`. With "1" in column 27 `monitoringEnabled` becomes true, and with "2" it becomes false, because the comparison with exactly 1 is unchanged. The zone list in column 26 and the monitoring zone list in column 28 are still compared by `bySize`, so replacing one zone by another without changing the number of zones is treated as it is now.

The order of the merge fields also stays the same. The present `fields` array runs from `location` to `mediaLog` in the same order as the columns, so taking the fields from the table in ascending column order reproduces it. The exception for the type's name remains as well: `typeAsString` has no `Field`, and the comment above the table keeps the reason, that a sink keeps the name it was added with.

Outside the tables only the two calls in `addUpdatePaSink` have to follow. Decoding still happens before the mutex is taken, and the merge still runs under it with the same matching function. The work of building the arrays is done by the compiler, since `sinkRecord` is constexpr, so the handler gets no additional step at run time. Three standard headers become necessary, for `std::size_t`, `std::size` and the index sequences.

A useful test sends one record with a different recognisable value in each used column and other values in the unused ones, then compares the whole cached sink, which `PaSink` supports with `operator==`. A second record that changes one column at a time should produce one observer notification each time, for 15 columns in all. For the two lists the change has to alter the number of zones. Repeating the same record should produce no notification. These cases should hold with the present tables too, which makes them a fair guard for this rewrite; the build-time checks need no test of their own.

@@ -1,6 +1,9 @@
 // The room of PA sinks: record, cache, queries, operations.
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "resource/common/stringUtils.h"
 #include "sdk/AudioServer.h"
@@ -43,55 +46,82 @@
     splitStr(zones.c_str(), '^', sink.paZoneList, false);
 }
 
-// Entries are positional, as the index comments mark, so inserting or removing one shifts every
-// later column; skipped holds the place of columns the sink does not use. Monitoring counts as
-// enabled only for exactly 1.
-constexpr Column<PaSink> columns[] = {
-    integer<&PaSink::id>,
-    translated<&PaSink::location>,
-    translated<&PaSink::label>,
-    asReceived<&PaSink::ipAddress>,
-    takeType,
-    skipped,  // 5
-    asReceived<&PaSink::ampPortList>,
-    integer<&PaSink::state>,
-    skipped,  // 8
-    integer<&PaSink::announcementType>,
-    skipped,  // 10
-    [](PaSink& sink, const char* text) { sink.outputGain.setLevel(decodeDouble(text)); },
-    integer<&PaSink::muteState>,
-    skipped,  // 13
-    skipped,
-    integer<&PaSink::monitoringSinkId>,  // 15
-    skipped,
-    integer<&PaSink::healthState>,
-    skipped,  // 18
-    skipped,
-    skipped,
-    skipped,
-    skipped,
-    skipped,
-    skipped,
-    skipped,       // 25
-    takeZoneList,  // 26
-    [](PaSink& sink, const char* text) { sink.monitoringEnabled = decodeInt(text) == 1; },
-    [](PaSink& sink, const char* text) { splitStr(text, '^', sink.monitoringZoneList, false); },
-    skipped,  // 29
-    skipped,
-    translated<&PaSink::mediaLog>,  // 31
-};
-
-/// The name of the type is not among them: a sink keeps the one it was added with.
-constexpr Field<PaSink> fields[] = {
-    byValue<PaSink, &PaSink::location>,          byValue<PaSink, &PaSink::label>,
-    byValue<PaSink, &PaSink::ipAddress>,         byValue<PaSink, &PaSink::type>,
-    byValue<PaSink, &PaSink::ampPortList>,       byValue<PaSink, &PaSink::state>,
-    byValue<PaSink, &PaSink::announcementType>,  byValue<PaSink, &PaSink::outputGain>,
-    byValue<PaSink, &PaSink::muteState>,         byValue<PaSink, &PaSink::monitoringSinkId>,
-    byValue<PaSink, &PaSink::healthState>,       bySize<PaSink, &PaSink::paZoneList>,
-    byValue<PaSink, &PaSink::monitoringEnabled>, bySize<PaSink, &PaSink::monitoringZoneList>,
-    byValue<PaSink, &PaSink::mediaLog>,
-};
+/// A column of the record that the sink uses: its index, its decoder and how an update merges it.
+/// The constructor has no defaults, so that none of the three can be forgotten.
+struct UsedColumn {
+    constexpr UsedColumn(std::size_t at, Column<PaSink> decoder, Field<PaSink> merged)
+        : index(at), take(decoder), field(merged) {}
+
+    std::size_t index;
+    Column<PaSink> take;
+    Field<PaSink> field;
+};
+
+// In ascending order of index; a column that is not listed is skipped. The id in column 0 is not
+// listed, since sinks are matched by it and it is not merged. The name of the type has no field: a
+// sink keeps the one it was added with. Monitoring counts as enabled only for exactly 1.
+constexpr UsedColumn usedColumns[] = {
+    {1, translated<&PaSink::location>, byValue<PaSink, &PaSink::location>},
+    {2, translated<&PaSink::label>, byValue<PaSink, &PaSink::label>},
+    {3, asReceived<&PaSink::ipAddress>, byValue<PaSink, &PaSink::ipAddress>},
+    {4, takeType, byValue<PaSink, &PaSink::type>},
+    {6, asReceived<&PaSink::ampPortList>, byValue<PaSink, &PaSink::ampPortList>},
+    {7, integer<&PaSink::state>, byValue<PaSink, &PaSink::state>},
+    {9, integer<&PaSink::announcementType>, byValue<PaSink, &PaSink::announcementType>},
+    {11, [](PaSink& sink, const char* text) { sink.outputGain.setLevel(decodeDouble(text)); },
+     byValue<PaSink, &PaSink::outputGain>},
+    {12, integer<&PaSink::muteState>, byValue<PaSink, &PaSink::muteState>},
+    {15, integer<&PaSink::monitoringSinkId>, byValue<PaSink, &PaSink::monitoringSinkId>},
+    {17, integer<&PaSink::healthState>, byValue<PaSink, &PaSink::healthState>},
+    {26, takeZoneList, bySize<PaSink, &PaSink::paZoneList>},
+    {27, [](PaSink& sink, const char* text) { sink.monitoringEnabled = decodeInt(text) == 1; },
+     byValue<PaSink, &PaSink::monitoringEnabled>},
+    {28,
+     [](PaSink& sink, const char* text) { splitStr(text, '^', sink.monitoringZoneList, false); },
+     bySize<PaSink, &PaSink::monitoringZoneList>},
+    {31, translated<&PaSink::mediaLog>, byValue<PaSink, &PaSink::mediaLog>},
+};
+
+constexpr bool indexesAscend() {
+    std::size_t previous = 0;  // the id's column
+    for (const UsedColumn& used : usedColumns) {
+        if (used.index <= previous) {
+            return false;
+        }
+        previous = used.index;
+    }
+    return true;
+}
+static_assert(indexesAscend(), "usedColumns: an index repeats or is out of order");
+
+constexpr Column<PaSink> columnAt(std::size_t index) {
+    if (index == 0) {
+        return integer<&PaSink::id>;
+    }
+    for (const UsedColumn& used : usedColumns) {
+        if (used.index == index) {
+            return used.take;
+        }
+    }
+    return skipped;
+}
+
+constexpr std::size_t usedCount = std::size(usedColumns);
+constexpr std::size_t columnCount = usedColumns[usedCount - 1].index + 1;
+
+/// The table in the form that decodeRecord and mergeRecord take.
+struct SinkRecord {
+    Column<PaSink> columns[columnCount];
+    Field<PaSink> fields[usedCount];
+};
+
+template <std::size_t... column, std::size_t... used>
+constexpr SinkRecord describeSink(std::index_sequence<column...>, std::index_sequence<used...>) {
+    return {{columnAt(column)...}, {usedColumns[used].field...}};
+}
+
+constexpr SinkRecord sinkRecord = describeSink(std::make_index_sequence<columnCount>{},
+                                               std::make_index_sequence<usedCount>{});
 
 // Spans the enum from HIGH_IMPEDANCE_SPEAKER_BUS through LINE_LEVEL_AUDIO_OUTPUT inclusive, so
 // reordering those enumerators changes which sinks accept gain.
@@ -107,7 +137,7 @@
     }
     // Decoding happens before the mutex is taken, so only the cache update runs under it.
     PaSink decoded;
-    decodeRecord(*elemArgList, columns, decoded);
+    decodeRecord(*elemArgList, sinkRecord.columns, decoded);
 
     const MutexGuard guard(paControllerMtx);
     const auto known = availablePaSinks.find(elemNo);
@@ -115,7 +145,8 @@
     // compares against an empty string.
     const std::string mediaLogBefore =
         known != availablePaSinks.end() ? known->second.mediaLog : std::string();
-    const Merge merged = mergeRecord(availablePaSinks, elemNo, decoded, fields, matchById<PaSink>);
+    const Merge merged =
+        mergeRecord(availablePaSinks, elemNo, decoded, sinkRecord.fields, matchById<PaSink>);
     const PaSink& sink = availablePaSinks.at(elemNo);
     // Only an update of a known sink whose media log changed to a non-empty value reaches the
     // audio server; a newly added sink's log does not.
